The panel tests press buttons only by sending a message to the panel's object, so the panel's own `press(name)` has no test. Have the tests press every button that way too, checking the pushed key and value, and check that a counter's name is refused.

The fixture's `press` helper reaches a button in one way: it calls `sendMessage` on the panel's object. `DebugArchiviements` also has a public `press` that takes a button's method name, looks it up in the button table and returns false when there is no such button. As things stand, `press("Gold_Rush")` in a test goes through message delivery, so a mistake in the panel's own lookup goes unnoticed by any test that uses this helper.

I give the helper an optional last parameter that picks the route, with the message as its default. Calls that pass a button and perhaps a count therefore keep their meaning, and the `ASSERT_TRUE` with the button's name stays common to both routes. I could call `panel->press` directly in the new test, but then the success assertion and its message would be written a second time. Switching the helper over to the table entirely is worse, because the message route would lose its coverage.

The new test goes through `DebugArchiviements::buttons()`, clears the record before each press and expects exactly one call. That call must carry the entry's key, with `step` for a counting button and `value` for a fixed one. `Gold_Rush` through the table should push `1kgold` with 200, and `consumiualimentos` should push `foodcount` with 10. The fixture builds a fresh panel for each test and each counting button has a counter of its own, so the first press gives exactly one step and no reset is needed between buttons.

The refusal needs a name that could plausibly be mistaken for a button. `Chegou_no_mar` is a good one: it is the name of a counter, but the button that raises it is `Tipo_peixe_fora_dagua`. A lookup that matched the wrong column of the table would accept it, whereas a made-up word would not reveal that mistake. The test pins down both the false result and an empty record, so a refused name cannot push a statistic on its way out.

@@ -72,10 +72,13 @@
     ADD_FAILURE() << "no counter " << name;
     return -1;
   }
-  // Sends the button's method by name. A failed assertion leaves only this function, so the
+  // How a press reaches the panel: as a message to its object, or by the panel's own table lookup.
+  enum class Via { Message, Table };
+  // Presses the button of that name. A failed assertion leaves only this function, so the
   // calling test goes on.
-  void press(const char* button, int times = 1) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(panel->gameObject().sendMessage(button)) << button;
+  void press(const char* button, int times = 1, Via via = Via::Message) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_TRUE(via == Via::Table ? panel->press(button) : panel->gameObject().sendMessage(button)) << button;
   }
 };
 
@@ -126,6 +129,20 @@
   press("Tipo_peixe_fora_dagua");
   EXPECT_EQ(counter("Chegou_no_mar"), 1) << "the water button counts on _Chegou_no_mar";
   EXPECT_EQ(labels["Chegou_no_mar"]->text, "1");
+}
+
+// The panel's own press pushes what the table says; a name that is no button pushes nothing.
+TEST_F(PanelRig, PressingThroughTheTable) {
+  for (const auto& e : DebugArchiviements::buttons()) {
+    Achievement::clearRecord();
+    press(e.button, 1, Via::Table);
+    ASSERT_EQ(Achievement::statCalls().size(), 1u) << e.button;
+    EXPECT_EQ(Achievement::statCalls()[0], (Achievement::StatCall{e.key, e.counting() ? e.step : e.value})) << e.button;
+  }
+  Achievement::clearRecord();
+  // The name of a counter; the button that raises it is Tipo_peixe_fora_dagua.
+  EXPECT_FALSE(panel->press("Chegou_no_mar"));
+  EXPECT_TRUE(Achievement::statCalls().empty());
 }
 
 TEST_F(PanelRig, CountersStopAtTheirCaps) {
